When a request body passes an endpoint's limit for the form or for the file, the refusal only says "The request is too large." Someone whose upload is refused cannot tell whether the file or the form fields were too big, or what size would be accepted. The refusal should go on to state the limit that was passed. Where only the size of the whole body is known to be too large, it should state the limits the endpoint has. A limit of zero should not be mentioned. The opening sentence and the refusal outcomes must stay as they are.

The receiver refuses a body for its size in several situations: the declared length is beyond `dropLimit()`, the received bytes pass `budget()`, a plain form grows past `formBytes`, the file part grows past `fileBytes`, or the plain parts together pass `formBytes`. All of these hand over the same constant, `tooLarge`, whose text is "The request is too large." The code knows at each point which limit was passed, but that knowledge is lost before the text reaches `body_.problem`.

That text is what the reply to the client is built from, so the person sending the request probably sees it directly. With a file and a few fields in one multipart body, the present sentence leaves them guessing which one to shrink, and by how much. The numbers are already in `plan_.limits`, so nothing new has to be passed in to say it.

I build the text in a small helper, `tooLargeText`, which takes a `ReadLimits` holding just the limits worth naming. The check on the file passes only `fileBytes`, and the two checks on form data pass only `formBytes`. The two checks on the whole body pass `plan_.limits` unchanged, because at that point the receiver only knows that the total is too big. Naming the file alone there would be a guess, since a long url-encoded form sent to an endpoint that takes files can trip the same check. The wording says what each may take, not which one was exceeded, so it stays true even when the excess lies in the framing.

I considered appending the limits inside `refuse` whenever the outcome is `TooLarge`. That would be one place instead of several, but `refuse` does not know which check called it. The multipart parser also has its own `TooLarge` status, for a part head beyond its cap, and adding the endpoint's limits to that message would mislead. Keeping the choice at each check is more precise.

Take an endpoint with `formBytes` of 1048576 and no file, and a url-encoded form that reaches 1048577 bytes. Today `keep` refuses it with "The request is too large." With the new lines the text is "The request is too large. The form fields may take at most 1 MB together." For a file part that passes a `fileBytes` of 1572864, the present text is again the bare sentence, and the new one ends with "The file may take at most 1536 KB."

The second example shows why `sizeText` does not round. 1572864 bytes is one and a half megabytes, and a plain division would print 1 MB, telling the sender that a file is too large when it would in fact be accepted. So the helper uses a larger unit only when it divides the limit exactly, and falls back to kilobytes and then to bytes. Here a megabyte is 1024 times 1024 bytes, in line with how `framingBytes` and `dropBytes` are written. A limit of zero is left out altogether: an address without a POST endpoint probably has both limits at zero, and its refusal keeps today's bare sentence instead of promising 0 MB.

One detail in `feed` needs care. Its budget check is true again for every further block once the body is over budget, while the rest is being dropped, and `refuse` ignores those later calls. Building a longer text each time would be wasted work, so I also require `phase_ == Phase::Keeping` there. This changes no result, because `refuse` returns at once in any other phase.

The outcomes passed to `refuse` stay `TooLarge`, so the status remains 413 for these refusals, and only the text grows. A client that compares the whole sentence would notice, though one that looks at its beginning would not. That still has to be checked against the existing tests. New tests should pin the text for an oversized form, an oversized file part and oversized plain parts. They should also cover a declared length beyond the drop limit with both limits set, and one with both at zero. A limit that is not a whole number of megabytes belongs there too.

@@ -17,6 +17,35 @@
 const char *const tooLarge = "The request is too large.";
 const char *const busy = "The service is busy; please try again in a moment.";
 const char *const notStored = "The file could not be stored.";
+
+// A limit as a person reads it: in the largest unit that gives it exactly, so that the text
+// never names a smaller or a larger limit than the one that is applied.
+std::string sizeText(std::uint64_t bytes)
+{
+    constexpr std::uint64_t kilobyte = 1024;
+    constexpr std::uint64_t megabyte = 1024 * kilobyte;
+    if (bytes % megabyte == 0) {
+        return std::to_string(bytes / megabyte) + " MB";
+    }
+    if (bytes % kilobyte == 0) {
+        return std::to_string(bytes / kilobyte) + " KB";
+    }
+    return std::to_string(bytes) + " bytes";
+}
+
+// The refusal of what is too large, with the limits that the sender has to keep to. A limit
+// of 0 is left out: nothing of that kind is taken, or another limit was passed.
+std::string tooLargeText(const ReadLimits &limits)
+{
+    std::string text = tooLarge;
+    if (limits.fileBytes > 0) {
+        text += " The file may take at most " + sizeText(limits.fileBytes) + ".";
+    }
+    if (limits.formBytes > 0) {
+        text += " The form fields may take at most " + sizeText(limits.formBytes) + " together.";
+    }
+    return text;
+}
 
 bool isMultipart(std::string_view contentType)
 {
@@ -48,7 +77,7 @@
         length_ = head.contentLength.value_or(0);
         if (*length_ > dropLimit()) {
             body_.outcome = ReceivedBody::Outcome::TooLarge;
-            body_.problem = tooLarge;
+            body_.problem = tooLargeText(plan_.limits);
             finish(false);
             return;
         }
@@ -116,8 +145,9 @@
         data = bytes.substr(0, consumed);
         ended = received_ == *length_;
     }
-    if (received_ > budget()) {
-        refuse(ReceivedBody::Outcome::TooLarge, tooLarge);
+    if (phase_ == Phase::Keeping && received_ > budget()) {
+        // Only the total is known to be too large: both limits are named.
+        refuse(ReceivedBody::Outcome::TooLarge, tooLargeText(plan_.limits));
     }
     if (phase_ == Phase::Keeping) {
         keep(data);
@@ -150,7 +180,7 @@
     }
     const std::size_t size = body_.form.size() + data.size();
     if (size > plan_.limits.formBytes) {
-        refuse(ReceivedBody::Outcome::TooLarge, tooLarge);
+        refuse(ReceivedBody::Outcome::TooLarge, tooLargeText({plan_.limits.formBytes, 0}));
         return;
     }
     if (!body_.memory.growTo(size)) {
@@ -236,7 +266,7 @@
     if (inFile_) {
         const std::uint64_t size = body_.file->size() + bytes.size();
         if (size > plan_.limits.fileBytes) {
-            refuse(ReceivedBody::Outcome::TooLarge, tooLarge);
+            refuse(ReceivedBody::Outcome::TooLarge, tooLargeText({0, plan_.limits.fileBytes}));
             return false;
         }
         if (!body_.spool.growTo(size)) {
@@ -251,7 +281,7 @@
     }
     plainBytes_ += bytes.size();
     if (plainBytes_ > plan_.limits.formBytes) {
-        refuse(ReceivedBody::Outcome::TooLarge, tooLarge);
+        refuse(ReceivedBody::Outcome::TooLarge, tooLargeText({plan_.limits.formBytes, 0}));
         return false;
     }
     if (!body_.memory.growTo(plainBytes_)) {
